The interop tests flatten line files into one run of positions when they compare what gpsbabel reads from our overlays and GPX tracks. If two lines were joined, or a line were split at the wrong vertex, those position checks would still pass, although where a line ends matters as much as where its points lie. Compare such files line by line, and do the same for the GPX routes GDAL reads and for the lines our reader takes from GDAL's MIF and GPX files. Also check that our MIF polylines survive a copy by ogr2ogr, and our GPX tracks one by gpsbabel, when read back.

The weakness sits in `gpxPositions`. It searches the GPX text for `wpt`, `trkpt` and `rtept` elements and pushes each coordinate pair onto one vector. The elements that enclose the points are never looked at, so the result says nothing about which line a point belongs to. For a waypoint file that is enough. For a line file it drops half of the geometry.

The overlay tests show the effect. `fillLines` leaves two lines to be written: three vertices starting at 7.5, 50.25, and two starting at -8.25, -40.125. Suppose gpsbabel returned a single `trkseg` holding all five points. Today `gpxPositions` gives five pairs, the expectation lists the same five pairs, and `expectNear` passes. With one list per line, the output gives one list of five where two lists are expected, and the comparison fails on the number of lines.

A second input shows the subtler fault. If the vertex 7.52, 50.27 ended up at the start of the second line, the flat sequence would still be identical and pass today. Split by line, the lists have two and three entries where three and two are wanted, so the size check fails inside both lines. I want failures of that kind to name the line, so the new comparison wraps each inner call in a `SCOPED_TRACE` with the line's index.

The natural representation is a vector of position lists. `Feature` already keeps its coordinates in a list of that inner type, so the ogrinfo side only has to collect them. The GPX side needs a pattern that also matches `<trkseg>` and `<rte>`, each of which opens a new list. I accept both because I don't want the overlay tests to depend on whether gpsbabel turns a line into a track or a route. That probably differs between its overlay formats, and it is not what these tests are about.

Waypoints need a decision. If the line parser ignored them, a stray waypoint in a line file would go unnoticed, whereas the flat comparison catches it today as an extra pair. So a `wpt` opens a list of its own. An unexpected one then changes the number of lists, and the line comparison is at least as strict as the flat one it replaces. A point that comes before any opening element also starts a list, so no matched point is lost.

I keep `gpxPositions` for the overlay of single points, where the grouping has no meaning. It becomes the line lists joined together, which visits the same point elements in the same order, so its result is unchanged. The alternative is to leave the old function alone and add a second pattern beside it, but then two expressions for the same attributes would have to be kept in step.

Another way would be to count opening tags with `occurrences`, as the GPX track test does for `<trkseg>`. That catches joined lines, but not a vertex that sits on the wrong side of a boundary: two lines of three and two vertices have the same tag count as two lines of two and three. Comparing the grouped coordinates covers both faults with one check.

For our own readers, the boundary is carried by `NewSegment` in the point table. A helper that starts a new list at each record with `NewSegment` equal to 1 gives the same shape as the other two sources, and the first record always opens a list. In the ogr2ogr MIF test, the two lines I replace check only the position of `r[0]`. The new check covers all five records: the two points form the first list, because the second one does not start a segment, and the three vertices from 8.5, 51.25 to 9.0, 51.75 form the second. It also fails if a vertex in the middle of the line is marked as a segment start.

The GPX file written by GDAL gains the same kind of check. The lines beside it look at the longitude of `r[4]` and the latitude of `r[6]`, which are exact spot checks and stay. The new comparison covers all seven positions and their three groups: two points, three points and two points. The two segments of the first track must therefore stay apart in the table.

In the test of our GPX tracks, the six expected positions become three lists of two. The `track_points` layer is still compared as one sequence, because each of its features is a single point. The gpsbabel output is compared line by line. For the route download, the `routes` layer gives one geometry per route, so I compare it with the same three lists, where the test so far checks the number of routes, some names and numbers, and the count of `route_points`. GDAL should print those geometries as plain two-dimensional line strings, in the form `parseOgrinfo` already accepts for the MIF polylines.

That still leaves each direction tested apart from the other. A file that a tool understands and writes out again should come back to us as the same lines, and this is cheap to pin down. For MIF I add a test that writes the `fillLines` table, lets ogr2ogr copy the pair and reads the copy. It expects the two lines with their route numbers and names, and the comment and display values of the first record. The vertices have no names of their own, so the reader asks for initials, and the test queues one answer, as the neighbouring ogr2ogr test does.

For GPX the read-back goes at the end of the existing track test, because reading replaces the point table and the route download before it still needs the original contents. I let gpsbabel write the copy to a file and do not reuse the captured text, since `runShell` merges standard error into that text and a warning would spoil the document. The first record must come back with altitude 451.5 and its time, the second with -12.25 and no time, and the third with no altitude. The point numbers must run from 1 to 4 across the two segments of the first track and start again at 1 in the second.

I leave one comparison out on purpose. For vertex numbers in the MIF copy, I have no firm statement of how two consecutive lines are counted, so the new test does not check `NumberOfPoint`; that would have to be confirmed in the reader first. The tolerances stay where they are: 1e-8 for MIF and overlays, 1e-9 for our GPX files.

The two lines left by `fillLines` are now expected in four tests, so I state them once in the fixture, next to the function that fills the table. The one-point line at 1,1 is absent from that expectation, which makes its omission part of each of those comparisons. Nothing outside the tests changes, and a missing tool still skips its test with the reason shown.

@@ -59,16 +59,52 @@
     return features;
 }
 
-// lat/lon pairs of a GPX file, in file order.
-std::vector<std::pair<double, double>> gpxPositions(const std::string& gpx) {
-    std::vector<std::pair<double, double>> positions;
+// Longitude/latitude pairs in the order of their source. A vector of them holds one list per line,
+// so that a comparison also sees where a line ends.
+using Positions = std::vector<std::pair<double, double>>;
+
+// The coordinates of each feature as a list of its own, in output order.
+std::vector<Positions> featureLines(const std::vector<Feature>& features) {
+    std::vector<Positions> lines;
+    for (const Feature& f : features) lines.push_back(f.coordinates);
+    return lines;
+}
+
+// The positions of a GPX file, in file order: one list for each track segment and each route. A
+// waypoint is a list of its own, so a stray one in a line file is noticed.
+std::vector<Positions> gpxLines(const std::string& gpx) {
+    std::vector<Positions> lines;
     // The pattern needs lat before lon and plain digits, minus and dot only, so a number with an
     // exponent or another attribute order is not found.
-    const std::regex point("<(wpt|trkpt|rtept) lat=\"([-0-9.]+)\" lon=\"([-0-9.]+)\"");
-    for (std::sregex_iterator it(gpx.begin(), gpx.end(), point), end; it != end; ++it)
-        positions.push_back({std::stod((*it)[3]), std::stod((*it)[2])});  // lon, lat
+    const std::regex item("<(trkseg|rte)>|<(wpt|trkpt|rtept) lat=\"([-0-9.]+)\" lon=\"([-0-9.]+)\"");
+    for (std::sregex_iterator it(gpx.begin(), gpx.end(), item), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched || m[2] == "wpt" || lines.empty()) lines.emplace_back();
+        if (m[2].matched) lines.back().push_back({std::stod(m[4]), std::stod(m[3])});  // lon, lat
+    }
+    return lines;
+}
+
+// The positions of the point table, split where a record starts a new segment.
+std::vector<Positions> tableLines() {
+    std::vector<Positions> lines;
+    for (int i = 0; i < pointTable.count; i++) {
+        const PointRecord& r = pointTable.records[i];
+        if (r.NewSegment == 1 || lines.empty()) lines.emplace_back();
+        lines.back().push_back({r.Longitude, r.Latitude});
+    }
+    return lines;
+}
+
+// All lists one after the other, for comparisons in which the grouping has no meaning.
+Positions joined(const std::vector<Positions>& lines) {
+    Positions positions;
+    for (const Positions& line : lines) positions.insert(positions.end(), line.begin(), line.end());
     return positions;
 }
+
+// lon/lat pairs of a GPX file, in file order.
+Positions gpxPositions(const std::string& gpx) { return joined(gpxLines(gpx)); }
 
 class InteropTest : public FormatTest {
   protected:
@@ -131,6 +167,11 @@
              makePoint({.lat = -40.2, .lon = -8.3})});
         countLinePoints(LineObjects);
     }
+
+    // What a reader of a line file of fillLines() must find: the points of each line in a list of
+    // its own.
+    const std::vector<Positions> writtenLines = {{{7.5, 50.25}, {7.51234567, 50.26}, {7.52, 50.27}},
+                                                 {{-8.25, -40.125}, {-8.3, -40.2}}};
 };
 
 void expectNear(const std::vector<std::pair<double, double>>& got, const std::vector<std::pair<double, double>>& want,
@@ -140,6 +181,15 @@
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_NEAR(got[i].first, want[i].first, tolerance) << "longitude " << i;
         EXPECT_NEAR(got[i].second, want[i].second, tolerance) << "latitude " << i;
+    }
+}
+
+// The same for lines: their number, and the points of each one.
+void expectLinesNear(const std::vector<Positions>& got, const std::vector<Positions>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size()) << "number of lines";
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectNear(got[i], want[i], tolerance);
     }
 }
 
@@ -207,8 +257,7 @@
     ASSERT_EQ(features.size(), 2u) << output;
     EXPECT_EQ(features[0].geometry, "LINESTRING");
     EXPECT_EQ(features[1].geometry, "LINESTRING");
-    expectNear(features[0].coordinates, {{7.5, 50.25}, {7.51234567, 50.26}, {7.52, 50.27}}, 1e-8);
-    expectNear(features[1].coordinates, {{-8.25, -40.125}, {-8.3, -40.2}}, 1e-8);
+    expectLinesNear(featureLines(features), writtenLines, 1e-8);
     // A line carries its first point's route number and name, time, comment and display values.
     // NumberOfPoint is 0, and NameOfPoint, Altitude, NewSegment and Symbol stay empty.
     std::map<std::string, std::string> first = {{"NumberOfRouteOrTrack", "1"},
@@ -226,6 +275,36 @@
     EXPECT_EQ(features[1].fields["NameOfRouteOrTrack"], "ZWEI");
     // The second line's first point has no display value, so Display1 is empty.
     EXPECT_EQ(features[1].fields["Display1"], "");
+}
+
+// Through GDAL and back: our polyline pair, copied by ogr2ogr and read again, gives the lines that
+// were written.
+TEST_F(InteropTest, OurPolylinePairComesBackThroughOgr2ogr) {
+    if (!toolInstalled("ogr2ogr")) GTEST_SKIP() << "ogr2ogr not installed";
+    fillLines();
+    std::string mif = dir.file("lines.mif");
+    ASSERT_EQ(writeMifFile(mif.c_str(), LineObjects), 1);
+    std::string copy = dir.file("copy.mif");
+    std::string output;
+    ASSERT_TRUE(runShell("ogr2ogr -f 'MapInfo File' -dsco FORMAT=MIF '" + copy + "' '" + mif + "'", output))
+        << output;
+    bool numbers = false, names = false;
+    // The vertices have no names of their own, so the reader asks for the initials.
+    ui.queueInitials("GD");
+    ASSERT_EQ(readMifFile(copy.c_str(), TransferKind::Waypoints, numbers, names), 1) << readFile(copy);
+    ASSERT_EQ(pointTable.count, 5);
+    expectLinesNear(tableLines(), writtenLines, 1e-8);
+    // Records 0 to 2 are the first line, 3 and 4 the second.
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pointTable.records[i].NumberOfRouteOrTrack, i < 3 ? 1 : 2);
+        EXPECT_STREQ(pointTable.records[i].NameOfRouteOrTrack, i < 3 ? "WEG EINS" : "ZWEI");
+    }
+    EXPECT_STREQ(pointTable.records[0].Comment, "Start");
+    EXPECT_EQ(pointTable.records[0].Display1, 4);
+    EXPECT_EQ(pointTable.records[0].Display2, 9);
+    EXPECT_TRUE(numbers);
+    EXPECT_TRUE(names);
 }
 
 TEST_F(InteropTest, PairWrittenByOgr2ogrIsRead) {
@@ -263,8 +342,10 @@
     // Five records: the two points and the line's three vertices.
     ASSERT_EQ(pointTable.count, 5);
     const PointRecord* r = pointTable.records;
-    EXPECT_NEAR(r[0].Longitude, 7.12345678, 1e-8);
-    EXPECT_NEAR(r[0].Latitude, 50.87654321, 1e-8);
+    // The second point starts no segment and stays with the first; the line's vertices follow in a
+    // list of their own.
+    expectLinesNear(tableLines(),
+                    {{{7.12345678, 50.87654321}, {-7.5, -50.25}}, {{8.5, 51.25}, {8.75, 51.5}, {9.0, 51.75}}}, 1e-8);
     EXPECT_EQ(r[0].NumberOfRouteOrTrack, 3);
     EXPECT_EQ(r[0].NumberOfPoint, 7);
     EXPECT_STREQ(r[0].NameOfRouteOrTrack, "Tour");
@@ -440,9 +521,9 @@
     fillLines();
     ASSERT_EQ(writeOvlAsciiFile(file.c_str(), LineObjects), 1);
     ASSERT_TRUE(runShell("gpsbabel -i ggv_ovl -f '" + file + "' -o gpx -F -", gpx)) << gpx;
-    // The line overlay gives five vertices of two lines; the one-point line at 1,1 is absent.
-    expectNear(gpxPositions(gpx), {{7.5, 50.25}, {7.51234567, 50.26}, {7.52, 50.27}, {-8.25, -40.125}, {-8.3, -40.2}},
-               1e-8);
+    // The line overlay gives two lines of three and two vertices; the one-point line at 1,1 is
+    // absent.
+    expectLinesNear(gpxLines(gpx), writtenLines, 1e-8);
 }
 
 TEST_F(InteropTest, AsciiOverlayWrittenByGpsbabelIsRead) {
@@ -489,9 +570,8 @@
     ASSERT_EQ(writeOvlBinaryFile(file.c_str(), LineObjects), 1);
     std::string gpx;
     ASSERT_TRUE(runShell("gpsbabel -i ggv_bin -f '" + file + "' -o gpx -F -", gpx)) << gpx;
-    // Our doubles go over unchanged; GPX prints nine decimals.
-    expectNear(gpxPositions(gpx), {{7.5, 50.25}, {7.51234567, 50.26}, {7.52, 50.27}, {-8.25, -40.125}, {-8.3, -40.2}},
-               1e-8);
+    // Our doubles go over unchanged, each line as its own; GPX prints nine decimals.
+    expectLinesNear(gpxLines(gpx), writtenLines, 1e-8);
     EXPECT_NE(gpx.find("WEG EINS"), std::string::npos) << gpx;  // the object text as the line name
 }
 
@@ -530,14 +610,15 @@
     countLinePoints(LineObjects);
     std::string file = dir.file("tracks.gpx");
     ASSERT_EQ(writeGpxFile(file.c_str(), LineObjects, TransferKind::Tracks), 1);
-    const std::vector<std::pair<double, double>> positions = {{7.5, 50.25},  {7.512345678, 50.26}, {7.52, 50.27},
-                                                              {7.53, 50.28}, {-8.25, -40.125},     {-8.3, -40.2}};
+    // The two segments of route 1, then route 2.
+    const std::vector<Positions> lines = {{{7.5, 50.25}, {7.512345678, 50.26}},
+                                          {{7.52, 50.27}, {7.53, 50.28}},
+                                          {{-8.25, -40.125}, {-8.3, -40.2}}};
 
     std::vector<Feature> points = ogrLayer(file, "track_points");
     ASSERT_EQ(points.size(), 6u) << readFile(file);
-    std::vector<std::pair<double, double>> got;
-    for (const Feature& f : points) got.push_back(f.coordinates.at(0));
-    expectNear(got, positions, 1e-9);
+    // Each feature of this layer is a single point, so only the sequence is compared here.
+    expectNear(joined(featureLines(points)), joined(lines), 1e-9);
     // GDAL numbers tracks from 0 and segments from 0 within each track, so track 1's second
     // segment is 1 and track 2 starts again at 0.
     const char* const trackOf[] = {"0", "0", "0", "0", "1", "1"};
@@ -562,7 +643,7 @@
 
     std::string gpx;
     ASSERT_TRUE(runShell("gpsbabel -i gpx -f '" + file + "' -o gpx -F -", gpx)) << gpx;
-    expectNear(gpxPositions(gpx), positions, 1e-9);
+    expectLinesNear(gpxLines(gpx), lines, 1e-9);
     // Two tracks and three segments, with the route name written once per track and not per point.
     EXPECT_EQ(occurrences(gpx, "<trk>"), 2u) << gpx;
     EXPECT_EQ(occurrences(gpx, "<trkseg>"), 3u) << gpx;
@@ -577,7 +658,33 @@
     ASSERT_EQ(routes.size(), 3u) << readFile(file);
     EXPECT_EQ(routes[1].fields["name"], "WEG EINS");
     EXPECT_EQ(routes[2].fields["number"], "2");
+    expectLinesNear(featureLines(routes), lines, 1e-9);
     EXPECT_EQ(ogrLayer(file, "route_points").size(), 6u);
+
+    // The tracks through gpsbabel and back into the table. This comes last, because the reading
+    // replaces the table that the files above are written from.
+    ASSERT_EQ(writeGpxFile(file.c_str(), LineObjects, TransferKind::Tracks), 1);
+    std::string copy = dir.file("copy.gpx");
+    std::string output;
+    ASSERT_TRUE(runShell("gpsbabel -i gpx -f '" + file + "' -o gpx -F '" + copy + "'", output)) << output;
+    bool numbers = false, names = false;
+    ASSERT_EQ(readGpxFile(copy.c_str(), TransferKind::Tracks, numbers, names), 1) << readFile(copy);
+    ASSERT_EQ(pointTable.count, 6);
+    expectLinesNear(tableLines(), lines, 1e-9);
+    const PointRecord* r = pointTable.records;
+    // Point numbers run on through the two segments of track 1.
+    const int pointOf[] = {1, 2, 3, 4, 1, 2};
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].NumberOfRouteOrTrack, i < 4 ? 1 : 2);
+        EXPECT_EQ(r[i].NumberOfPoint, pointOf[i]);
+        EXPECT_STREQ(r[i].NameOfRouteOrTrack, i < 4 ? "WEG EINS" : "ZWEI");
+    }
+    EXPECT_EQ(r[0].Altitude, 451.5f);
+    EXPECT_EQ(r[0].Time, 86400 * 9000 + 3723);
+    EXPECT_EQ(r[1].Altitude, -12.25f);
+    EXPECT_EQ(r[1].Time, 0);
+    EXPECT_EQ(r[2].Altitude, kNoAltitude);
 }
 
 TEST_F(InteropTest, OgrinfoAndGpsbabelReadOurGpxWaypoints) {
@@ -683,6 +790,12 @@
     // The names from the GeoJSON properties reach the last point of each track.
     EXPECT_STREQ(r[4].NameOfRouteOrTrack, "Weg");
     EXPECT_STREQ(r[6].NameOfRouteOrTrack, "Zwei");
+    // The two segments of "Weg" stay apart, and "Zwei" is the third line.
+    expectLinesNear(tableLines(),
+                    {{{8.5, 51.25}, {8.75, 51.5}},
+                     {{9.0, 51.75}, {9.25, 52.0}, {9.5, 52.25}},
+                     {{1.0, 2.0}, {3.0, 4.0}}},
+                    1e-9);
     EXPECT_DOUBLE_EQ(r[4].Longitude, 9.5);
     EXPECT_DOUBLE_EQ(r[6].Latitude, 4.0);
     EXPECT_TRUE(names);
